qk_runOnce runs the caller's function while holding the one process-wide once mutex, so a slow first run on one flag holds up first runs on unrelated flags. A function that comes back to its own flag is started a second time.

First runs on different flags should be able to overlap, while callers of the same flag still wait for its run. A run that leads back to a flag it is already inside, even through other threads, should get qk_kFailure. Holding the once mutex should only delay outermost starts, and shutdown during a function should not spoil its result.

qk_runOnce first checks the flag with an acquire load and returns qk_kOk if it is 1. Otherwise it gets the once mutex, locks it, checks the flag again, calls the function and unlocks. The call to function(argument) sits between qk_mutexLock and qk_mutexUnlock, so the mutex is held for as long as the function takes.

The mutex does two jobs here. It decides who makes the first run, which takes a moment, and it makes other callers wait until that run is over, which takes as long as the function does. Only the second job needs a long wait, and it concerns callers of the same flag only. Because one mutex serves every flag, callers of other flags pay for it too.

Take two flags, flagA and flagB, both 0. Thread 1 calls qk_runOnce on flagA with a function that takes two seconds, and thread 2 then calls it on flagB with a trivial one. Under the present lines thread 2 blocks in qk_mutexLock for the rest of those two seconds. Under the new lines thread 1 claims flagA and releases the mutex before its function starts, so thread 2 claims flagB and finishes at once.

The second weakness is re-entry, which the comment above the function admits. With flagA at 0, a function that calls qk_runOnce on flagA gets through the mutex because its thread already owns it, finds the flag still 0 and is started again. Nothing stops that recursion unless the function does so itself. Under the new lines the inner call finds that its own thread is running flagA and returns qk_kFailure, and the outer function decides what to do with that.

I keep a table of the runs in progress. Each OnceRun holds the flag's address and the thread, and lives on the stack of the thread that makes the run, so no allocation can fail. A claim looks the flag up in the table. If the flag is 0 and nobody is running it, the caller enters its record and runs the function. If somebody is running it, the caller enters an OnceWait and sleeps until that run ends.

A mutex per flag would be the obvious alternative, but the caller only supplies a std::uint32_t, so there is nowhere to keep one without changing the interface. Marking the flag itself with a value such as 2 for "running" would avoid the table. However, any flag value other than 0 and 1 is currently treated as nothing to run, and callers own that storage, so I do not want to give another value a meaning.

The table needs its own short lock rather than the once mutex. Shutdown can close the once mutex while a function is running, and the finishing thread must still be able to take its record out, because that record is on its stack. A std::mutex and a std::condition_variable inside a function-local static fit this. They are built on first use, so a caller during static initialisation is served as well.

I still pass an outermost claim through the once mutex. That keeps the status from qk_onceMutex, including a refusal after shutdown or a failed creation, and it keeps the effect that a thread holding that mutex delays new runs. What changes is that holding it no longer proves that no run-once function is active. Any code that takes the mutex for that guarantee still has to be checked, and the comment on qk_onceMutex should say so.

A nested claim must not take the once mutex. Suppose thread 1 is running flagA while thread 2 holds the once mutex and calls qk_runOnce on flagA. Thread 2 then sleeps until flagA is finished. If the function for flagA now ran once on flagB and needed the mutex, neither thread could go on. A thread that already has a run in the table therefore asks qk_onceMutex for its status but skips the lock.

Letting runs overlap also creates a cycle that the single mutex turned into recursion. Thread 1 runs flagA and wants flagB, while thread 2 runs flagB and wants flagA. Before a caller sleeps, I follow the chain from the run it wants to that run's thread, and on to whatever that thread is waiting for. If the chain reaches the caller, it gets qk_kFailure instead of sleeping. Direct re-entry is the shortest such chain, so one check covers both. Since no wait that closes a loop is ever entered, the walk always ends. Flags whose functions depend on each other in one direction only cannot form such a loop.

When a function fails, its flag stays 0, its record leaves the table and the sleeping callers are woken. Each goes back to the top of the loop, and one of them claims the flag and tries its own function, which matches how callers queued on the mutex behave today. When the function succeeds, the release store of 1 comes before the record is removed, so a woken caller sees 1 and returns qk_kOk. I remove the record in a destructor, so that a function leaving by an exception does not leave a pointer into a dead stack frame.

Results stay in the same order of importance: the function's failure is returned first, and otherwise the status of the unlock. The unlock now happens before the function starts, however. Today, a shutdown in the middle of a successful function probably makes the later unlock fail, and the caller receives that failure although the flag is already 1. With the mutex out of the way by then, the caller gets qk_kOk. A shutdown does not wait for running functions, and its comment should state that.

The main risk is functions on different flags that share data and have quietly relied on the mutex to keep them apart. They can now overlap and need a lock of their own. I see no way to keep that guarantee and still fix the delay, so the comment above qk_runOnce should state it plainly, together with the qk_kFailure for a run that leads back to itself.

Tests should hold one function on an event and check that a run on a second flag completes meanwhile. They should also start several callers on one flag and check that a successful function runs exactly once, and that after a failed run a waiting caller tries again. Further cases are re-entry on the same flag, where the inner call returns qk_kFailure and the function starts once, and the two-thread cycle, where one side gets qk_kFailure and both return. A last one calls qk_onceMutexShutdown from inside a successful function and expects qk_kOk with the flag at 1.

@@ -2,12 +2,17 @@
  * Wraps the operating system's mutexes, critical sections, events and semaphores in
  * status-returning calls and builds run-once on top of them. Mutex, event and semaphore handles
  * sit in slots the caller owns, while a critical section is a heap block reached through a pointer
- * slot; both critical-section families share the same four helpers. Waits go through one
- * translation of the system's result, in which a time-out is a success. Run-once functions are all
- * serialised by one process-wide mutex, which is created on first use, published through an atomic
- * pointer and closed for good by the shutdown callback registered at its creation.
+ * slot; both critical-section families share the same four helpers. Waits on handles go through one
+ * translation of the system's result, in which a time-out is a success. Run-once functions are
+ * claimed under one process-wide mutex but run outside it, so only callers of the same flag wait
+ * for each other; a table of the runs in progress tells them whom to wait for. The mutex is created
+ * on first use, published through an atomic pointer and closed for good by the shutdown callback
+ * registered at its creation.
  */
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <tqx/kernel/internal/qk_faults.h>
 #include <tqx/kernel/internal/qk_publish.h>
@@ -99,7 +104,45 @@
     return qk_kOk;
 }
 
-// The once mutex.
+// A run-once function that has been claimed and has not ended yet. The record lives on the stack of
+// the thread that runs the function.
+struct OnceRun {
+    const std::uint32_t* flag;
+    std::thread::id thread;
+    OnceRun* next;
+};
+
+// A thread asleep until another thread's run has ended. A thread has at most one of these.
+struct OnceWait {
+    const OnceRun* run;  // null as soon as that run has ended
+    std::thread::id thread;
+    OnceWait* next;
+};
+
+// The runs in progress and the threads waiting for them. It has a lock of its own because a run may
+// end after shutdown has closed the once mutex. The lock is never held while a function runs.
+struct OnceTable {
+    std::mutex lock;
+    std::condition_variable runEnded;
+    OnceRun* runs = nullptr;
+    OnceWait* waits = nullptr;
+};
+
+// Built on first use, so that run-once also works during static initialisation.
+OnceTable& onceTable() {
+    static OnceTable table;
+    return table;
+}
+
+enum class OnceClaim {
+    kNone,     // no decision was reached
+    kRun,      // the caller has the run and must end it
+    kWait,     // another thread has the run, and the caller is entered as waiting for it
+    kSettled,  // the flag is no longer 0
+    kLoop,     // waiting would never end, because the run waits for the caller
+};
+
+// The once mutex. An outermost run is claimed under it, and the function starts after its release.
 qk_MutexSlot gOnceSlot{};
 // Null until the mutex in gOnceSlot is fully made, and null again after shutdown; the release
 // store and acquire loads make the slot's contents visible along with the pointer.
@@ -112,6 +155,100 @@
 // place of the creation.
 std::atomic<tqx::kernel::CreationFault> gOnceCreationFault{nullptr};
 
+// Follows the chain from a run to its thread and on to the run which that thread waits for. Reaching
+// the calling thread means that it would wait for itself; a function that comes back to its own flag
+// is the shortest case. The table must be locked. The walk ends, since no wait that closes a loop is
+// ever entered.
+bool onceWouldLoop(const OnceTable& table, const OnceRun* run, std::thread::id self) {
+    while (run) {
+        if (run->thread == self) return true;
+        const OnceWait* w = table.waits;
+        while (w && w->thread != run->thread) w = w->next;
+        run = w ? w->run : nullptr;
+    }
+    return false;
+}
+
+// Whether the calling thread is inside a run-once function.
+bool onceRunsHere() {
+    OnceTable& table = onceTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const OnceRun* r = table.runs;
+    while (r && r->thread != std::this_thread::get_id()) r = r->next;
+    return r != nullptr;
+}
+
+// Enters `run` or `wait` in the table, or neither, as the result says. Does not block on a run.
+OnceClaim onceClaim(std::uint32_t* flag, OnceRun* run, OnceWait* wait) {
+    OnceTable& table = onceTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    // Checked under the lock, since another thread may have finished the work in the meantime.
+    if (std::atomic_ref<std::uint32_t>(*flag).load(std::memory_order_acquire) != 0) {
+        return OnceClaim::kSettled;
+    }
+    const std::thread::id self = std::this_thread::get_id();
+    const OnceRun* busy = table.runs;
+    while (busy && busy->flag != flag) busy = busy->next;
+    if (!busy) {
+        *run = {flag, self, table.runs};
+        table.runs = run;
+        return OnceClaim::kRun;
+    }
+    if (onceWouldLoop(table, busy, self)) return OnceClaim::kLoop;
+    *wait = {busy, self, table.waits};
+    table.waits = wait;
+    return OnceClaim::kWait;
+}
+
+// Claims under the once mutex, so that a thread holding it delays new runs. A thread that is already
+// inside a run-once function skips the lock: the holder may be waiting for that very function. The
+// unlock can fail after the claim was made, so the caller must look at *claim as well.
+qk_Status onceEnter(std::uint32_t* flag, OnceRun* run, OnceWait* wait, OnceClaim* claim) {
+    qk_MutexSlot* mutex = nullptr;
+    qk_Status s = qk_onceMutex(&mutex);
+    if (qk_failed(s)) return s;
+    if (onceRunsHere()) {
+        *claim = onceClaim(flag, run, wait);
+        return qk_kOk;
+    }
+    s = qk_mutexLock(mutex, nullptr);
+    if (qk_failed(s)) return s;
+    *claim = onceClaim(flag, run, wait);
+    return qk_mutexUnlock(mutex);
+}
+
+// Returns once the run has ended, whether it succeeded or not; `wait` is out of the table by then.
+void onceAwait(const OnceWait* wait) {
+    OnceTable& table = onceTable();
+    std::unique_lock<std::mutex> guard(table.lock);
+    table.runEnded.wait(guard, [wait] { return wait->run == nullptr; });
+}
+
+// Takes a claimed run out of the table and wakes its waiters when the scope is left, by an exception
+// too, because the record must not outlive its stack frame.
+struct OnceRunEnd {
+    OnceRun* run;
+
+    ~OnceRunEnd() {
+        OnceTable& table = onceTable();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        OnceRun** r = &table.runs;
+        while (*r != run) r = &(*r)->next;
+        *r = run->next;
+        OnceWait** w = &table.waits;
+        while (*w) {
+            OnceWait* const wait = *w;
+            if (wait->run == run) {
+                *w = wait->next;
+                wait->run = nullptr;
+            } else {
+                w = &wait->next;
+            }
+        }
+        table.runEnded.notify_all();
+    }
+};
+
 qk_Status onceMutexShutdownCallback(void*) {
     return qk_onceMutexShutdown();
 }
@@ -224,7 +361,9 @@
 }
 
 // The common path is two atomic loads; only a caller that finds no pointer goes through the
-// creation. The slot returned belongs to the kernel and must not be closed by the caller.
+// creation. The slot returned belongs to the kernel and must not be closed by the caller. Holding
+// the mutex delays the start of outermost run-once functions; one that has already started may
+// still be running, and may start nested ones.
 qk_Status qk_onceMutex(qk_MutexSlot** slot) {
     if (!slot) return qk_kBadArgument;
     *slot = nullptr;
@@ -263,35 +402,40 @@
 qk_Status qk_onceMutexShutdown() {
     // Closed is set before the pointer is taken; in the other order a caller could find no pointer
     // and no closed mark and start a new creation. The exchange lets only one of several callers
-    // close the handle.
+    // close the handle. Run-once functions in progress are not waited for: they run without the
+    // mutex and do not need it to end.
     gOnceClosed.store(true, std::memory_order_release);
     if (gOncePointer.exchange(nullptr, std::memory_order_acq_rel)) qk_mutexClose(&gOnceSlot);
     return qk_kOk;
 }
 
-// All flags share one mutex, so a slow function holds up every other first run. A function must
-// not run once on its own flag: the mutex lets its owner in again, the flag is still 0, and the
-// function would start a second time.
+// Callers of one flag wait for its run; functions of different flags may run at the same time, so
+// data they share needs a lock of its own. A function that leads back to a flag whose run is waiting
+// for it, its own flag included, gets qk_kFailure from the inner call and is not started again. After
+// a failed run the flag is still 0, and one of the waiting callers tries its own function.
 qk_Status qk_runOnce(qk_OnceFunction function, void* argument, std::uint32_t* flag) {
     if (!function || !flag) return qk_kBadArgument;
     std::atomic_ref<std::uint32_t> done(*flag);
     // Pairs with the release store below: a caller that sees 1 without locking also sees what the
     // function wrote.
-    if (done.load(std::memory_order_acquire) == 1) return qk_kOk;
-    qk_MutexSlot* mutex = nullptr;
-    qk_Status s = qk_onceMutex(&mutex);
-    if (qk_failed(s)) return s;
-    s = qk_mutexLock(mutex, nullptr);
-    if (qk_failed(s)) return s;
-    qk_Status result = qk_kOk;
-    // Checked again under the mutex, since another thread may have finished the work while this
-    // one waited.
-    if (done.load(std::memory_order_acquire) == 0) {
-        result = function(argument);
+    while (done.load(std::memory_order_acquire) != 1) {
+        OnceRun run{};
+        OnceWait wait{};
+        OnceClaim claim = OnceClaim::kNone;
+        const qk_Status s = onceEnter(flag, &run, &wait, &claim);
+        if (claim == OnceClaim::kWait) {
+            onceAwait(&wait);
+            continue;
+        }
+        if (claim == OnceClaim::kLoop) return qk_kFailure;
+        if (claim != OnceClaim::kRun) return s;
+        // The flag is stored before `end` releases the waiters, so they find it set.
+        const OnceRunEnd end{&run};
+        const qk_Status result = function(argument);
         if (qk_succeeded(result)) done.store(1, std::memory_order_release);
-    }
-    const qk_Status u = qk_mutexUnlock(mutex);
-    // The function's failure outranks the unlock's. An informational success is not passed on: a
-    // function returning 65 sets the flag, and the caller gets the unlock's status.
-    return qk_failed(result) ? result : u;
-}
+        // The function's failure outranks the unlock's. An informational success is not passed on:
+        // a function returning 65 sets the flag, and the caller gets the unlock's status.
+        return qk_failed(result) ? result : s;
+    }
+    return qk_kOk;
+}
